When drawing a line, area or point series raises an exception part-way, the series and its chart stay in the temporary state of the drawing. The axes can keep fast position calculation switched on or stay shifted by the shadow offset. The series can keep the shadow's colour with its pointers suppressed, the line pen can keep the outline's settings, and a canvas entity can stay open. Later drawings then come out wrong. After such a failure, this state should be as it was before the drawing, and the original error should still reach the caller. Successful drawings must not change.

Drawing a series here works by borrowing state. DrawAllValues switches the axes to fast position calculation and may open a canvas entity. DrawPass moves the pixel ranges of both axes, changes the series colour and suppresses the pointers. DrawOutlinePass overwrites the line pen, and DrawPointer opens an entity for each pointer. Each of these gives back what it took in plain statements after the drawing, and only DrawOutlinePass has a catch block for the case where the drawing throws.

Exceptions are a realistic case in this code. DrawPointer asks DoGetPointerStyle for the style, which may run the application's OnGetPointerStyle handler, and a handler can raise whatever it likes. Canvas calls and value conversions can probably fail too. Any such error inside TCustomLineSeries::DrawAllValues jumps over the restoring statements in the function that made the change.

The leaks matter because some of them never heal. Take fast positions: DrawAllValues reads OldFastCalc as false, computes SetFast as true and switches the mode on. If the drawing throws, the mode stays on. The next drawing reads OldFastCalc as true, so SetFast is false, and that drawing neither switches the mode nor restores it. One failure therefore leaves the axes in fast mode for good, unless something else resets it.

DrawPass has the same pattern with FNoPointers. It saves false, sets true and draws. After a throw the member is still true, so the next pass saves true as the old value and faithfully restores true. The series has lost its pointers although nobody changed a setting. The colour behaves in a similar way: the setting's colour remains as the series colour, and the next drawing probably takes it for the series' own.

The axis ranges show the size of the damage. With a horizontal size of 3, a Sign of 1 and an H->StartPixel of 50, the pass moves the value to 53. Under the present lines a throw leaves it at 53, and another pass before the axes are laid out again would start from there. With the restoring done on every way out, the value is 50 again when the exception leaves DrawPass.

DrawOutlinePass is better protected, but its protection starts late. The OnChange handler is detached, and then the pen is assigned and its width set, before the try block begins. If Assign or SetWidth throws, the pen stays without its notification and perhaps half overwritten, and the series keeps the outline colour. The restoring statements also appear twice there, once in the catch block and once after it, so the two copies can drift apart.

I could copy that catch block into the other functions, but it would double every restore sequence, and DrawAllValues would need nested blocks for the fast mode and the entity. The file already has a better idea in the class that ends a blend when it leaves scope. I extend that idea with a small template, TRestoreScope, which runs a given action on leaving scope. Each function then states its restore once, next to the change it undoes.

The destructor needs some care. Destructors are noexcept by default, so an error from EndEntity or from the pen's Assign on a successful drawing would terminate the program, whereas today it reaches the caller. I therefore declare the destructor noexcept(false). If the drawing is already failing, however, an error escaping from the destructor would also terminate. In that case I drop the second error, because the first one explains what went wrong.

To tell the two situations apart, I record std::uncaught_exceptions() in the constructor and compare it in the destructor. The count is more reliable than a plain yes-or-no question, since a chart may be drawn while some outer exception is already being handled by a destructor. This function and the deduction of the template argument need C++17, which is probably the level the program is built with. The file needs the exception and utility headers for it.

Order matters in DrawAllValues. Today the entity is closed first, then the fast mode goes back, and only then does SmoothSeries run. Restoring at the end of the whole function would run the smoothing with fast positions still on, so I put the drawing in its own block that ends before Count() is read. Scopes unwind in reverse, so declaring the fast mode's restore first and the entity's second keeps the present sequence.

The recording entity needs one more step. BeginVisualPath opens it and then computes bounds and formatting, and a throw there happens before DrawAllValues could take responsibility for closing. I move the CopyOnDemand assignment and the BeginEntity call into DrawAllValues, directly before the call to BeginVisualPath. A local flag, EntityOpen, becomes true only once BeginEntity has returned, so an entity that never opened is not closed.

In DrawPass I use two scopes. The one for the colour and the pointers is set up before either is changed, and the one for the axes right after the ranges have moved. On leaving, the axes go back first and the colour last, as now. The case where H and V are the same axis keeps its correction inside the restoring action. DrawOutlinePass likewise puts the pen back before the colours, and the notification is still reattached only after the pen has been assigned, so the restore itself reports no change.

In DrawPointer the style handler runs before the entity is opened, so a throwing handler leaves no pointer entity behind, but it does pass through the outer state. The entity itself is at risk from SetBounds, SetFormatting and FPointer->Draw. With the scope placed directly after BeginEntity, a failure in any of them closes the pointer's entity first and then, while recording, the one around the whole line.

A test should give a shown line with visible pointers an OnGetPointerStyle handler that raises, draw it, and check that the same exception arrives and that GetFastCalc() on the axes is false again. A canvas that throws during the shadow pass should find the axis pixels, the series colour and its stored state unchanged. With an outline, the pen's width and OnChange should survive a failure. On a recording canvas, BeginEntity and EndEntity calls should balance in both the failing and the successful case. A successful drawing should still make its canvas calls in the same order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,32 @@
     return true;
 }
 
+// Runs an action when it leaves scope, normally or by an exception: it puts back what a drawing
+// step changed for its own time.
+template <class TAction> class TRestoreScope {
+public:
+    explicit TRestoreScope(TAction Action)
+        : FAction(std::move(Action)), FPending(std::uncaught_exceptions()) {}
+    // After a successful drawing an error of the action goes to the caller. While the drawing is
+    // already failing it is dropped, so that the caller gets the first error.
+    ~TRestoreScope() noexcept(false) {
+        if (std::uncaught_exceptions() == FPending) {
+            FAction();
+            return;
+        }
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+    TAction FAction;
+    int FPending;
+};
+
 // Ends a blend when it leaves scope.
 class TBlendScope {
 public:
@@ -96,26 +124,37 @@
     // Fast positions are switched on only for a shown line with no per-value hook, and only when
     // they are not on already; only in that case are they restored after drawing.
     const bool SetFast = FShowLine && !Chart->SeriesDrawValueHook && !OldFastCalc;
-    if (SetFast) Axes->SetFastCalc(true);
-    FDrawingForward = DrawValuesForward();
-    TVisualBlock* Template = Visuals() != nullptr ? Visuals()->GetTemplate() : nullptr;
-    VisualMode = Template != nullptr;
-    // Recording into a visual template replaces the shadow, emboss and outline passes.
-    const bool Recording = VisualMode && (FDrawArea || FShowLine);
-    if (Recording) {
-        BeginVisualPath(Template);
-    } else {
-        // Shadow, emboss and outline are drawn before the line so that it lies on top; the emboss
-        // settings are applied with the offset reversed.
-        DrawPass(FShadow, 1);
-        DrawPass(FEmboss, -1);
-        if (FOutLine->GetVisible()) DrawOutlinePass();
-    }
-    Chart->Canvas()->AssignBrush(GetBrush());
-    TCustomLineSeries::DrawAllValues();
-    // Closes the entity begun in BeginVisualPath.
-    if (Recording) Chart->Canvas()->EndEntity();
-    if (SetFast) Axes->SetFastCalc(OldFastCalc);
+    {
+        // This block ends before the smoothing: the entity is closed and the fast positions are
+        // put back there, also when the drawing fails.
+        const TRestoreScope RestoreFast([&] {
+            if (SetFast) Axes->SetFastCalc(OldFastCalc);
+        });
+        if (SetFast) Axes->SetFastCalc(true);
+        FDrawingForward = DrawValuesForward();
+        TVisualBlock* Template = Visuals() != nullptr ? Visuals()->GetTemplate() : nullptr;
+        VisualMode = Template != nullptr;
+        bool EntityOpen = false;
+        const TRestoreScope CloseEntity([&] {
+            if (EntityOpen) Chart->Canvas()->EndEntity();
+        });
+        // Recording into a visual template replaces the shadow, emboss and outline passes.
+        if (VisualMode && (FDrawArea || FShowLine)) {
+            // The points are recorded into the template itself, not into copies per point.
+            Template->CopyOnDemand = false;
+            Chart->Canvas()->BeginEntity("", Template);
+            EntityOpen = true;
+            BeginVisualPath(Template);
+        } else {
+            // Shadow, emboss and outline are drawn before the line so that it lies on top; the
+            // emboss settings are applied with the offset reversed.
+            DrawPass(FShadow, 1);
+            DrawPass(FEmboss, -1);
+            if (FOutLine->GetVisible()) DrawOutlinePass();
+        }
+        Chart->Canvas()->AssignBrush(GetBrush());
+        TCustomLineSeries::DrawAllValues();
+    }
     const Integer Drawn = Count();
     SmoothSeries();
     // Smoothing replaced the points just drawn by the curve, which the next drawing shows.
@@ -126,9 +165,6 @@
 
 void TCustomSeries::BeginVisualPath(TVisualBlock* Template) {
     TCustomAxisPanel* Chart = ParentChart();
-    // The points are recorded into the template itself, not into copies per point.
-    Template->CopyOnDemand = false;
-    Chart->Canvas()->BeginEntity("", Template);
     if (FirstValueIndex >= 0 && LastValueIndex >= 0) {
         TChartValueList* L = MandatoryValueList();
         // The bounds span the first to the last visible X, and the pixels of the largest and
@@ -165,8 +201,13 @@
     const TColor OldColor = GetSeriesColor();
     const bool OldColorStored = IsColorStored();
     // The pass draws in the setting's colour and without pointers.
+    const bool OldNoPointers = FNoPointers;
+    const TRestoreScope RestoreLook([&] {
+        FNoPointers = OldNoPointers;
+        // A colour that was not stored goes back to clDefault rather than being stored.
+        ChangeInternalColor(OldColorStored ? OldColor : clDefault);
+    });
     ChangeInternalColor(Settings->GetColor());
-    const bool OldNoPointers = FNoPointers;
     FNoPointers = true;
     const Integer DX = Sign * Settings->GetHorizSize(), DY = Sign * Settings->GetVertSize();
     // Both axes' pixel ranges move by the offset, so every computed position shifts with them.
@@ -181,19 +222,18 @@
         H->StartPixel -= DY;
         H->EndPixel -= DY;
     }
+    // The ranges are put back by the same amounts after the pass, also when it fails.
+    const TRestoreScope RestoreAxes([&] {
+        H->StartPixel -= DX;
+        H->EndPixel -= DX;
+        V->StartPixel -= DY;
+        V->EndPixel -= DY;
+        if (H == V) {
+            H->StartPixel += DY;
+            H->EndPixel += DY;
+        }
+    });
     TCustomLineSeries::DrawAllValues();
-    // The ranges are put back by the same amounts after the pass.
-    H->StartPixel -= DX;
-    H->EndPixel -= DX;
-    V->StartPixel -= DY;
-    V->EndPixel -= DY;
-    if (H == V) {
-        H->StartPixel += DY;
-        H->EndPixel += DY;
-    }
-    FNoPointers = OldNoPointers;
-    // A colour that was not stored goes back to clDefault rather than being stored.
-    ChangeInternalColor(OldColorStored ? OldColor : clDefault);
 }
 
 void TCustomSeries::DrawOutlinePass() {
@@ -209,24 +249,22 @@
     const Integer OwnWidth = GetLinePen()->GetVisible() ? GetLinePen()->GetWidth() : 1;
     TChartPen* LP = GetLinePen();
     const TNotifyEvent Changed = LP->OnChange;
+    // The pen is put back first and the colours after it, also when the pen refuses the outline's
+    // settings or the pass fails.
+    const TRestoreScope RestoreLook([&] {
+        FColorEachLine = OldColorEachLine;
+        ChangeInternalColor(OldColorStored ? OldColor : clDefault);
+    });
+    const TRestoreScope RestorePen([&] {
+        LP->Assign(&SavedLine);
+        LP->OnChange = Changed;
+    });
     // Change notifications are detached while the pen is borrowed for the pass and set back
     // afterwards.
     LP->OnChange = TNotifyEvent();
     LP->Assign(FOutLine);
     LP->SetWidth(2 * FOutLine->GetWidth() + OwnWidth);
-    try {
-        TCustomLineSeries::DrawAllValues();
-    } catch (...) {
-        LP->Assign(&SavedLine);
-        LP->OnChange = Changed;
-        FColorEachLine = OldColorEachLine;
-        ChangeInternalColor(OldColorStored ? OldColor : clDefault);
-        throw;
-    }
-    LP->Assign(&SavedLine);
-    LP->OnChange = Changed;
-    FColorEachLine = OldColorEachLine;
-    ChangeInternalColor(OldColorStored ? OldColor : clDefault);
+    TCustomLineSeries::DrawAllValues();
 }
 
 // ---- One value ---------------------------------------------------------------------------------
@@ -714,6 +752,8 @@
     TVisualBlock* Block =
         Style == psVisual && Visuals() != nullptr ? Visuals()->GetVisual(ValueIndex) : nullptr;
     Cv->BeginEntity("SeriesPointer", Block);
+    // The entity is closed also when the block or the pointer fails to draw.
+    const TRestoreScope CloseEntity([&] { Cv->EndEntity(); });
     // A point shown by a visual block gets bounds of the pointer size and the series formatting
     // instead of a drawn pointer; either way it sits in its own entity.
     if (Block != nullptr) {
@@ -725,7 +765,6 @@
     } else {
         FPointer->Draw(ClampPixel(X), ClampPixel(Y), Color, Style);
     }
-    Cv->EndEntity();
 }
 
 void TCustomSeries::LinePrepareCanvas(TCanvas3D* Canvas, TColor Color) {
